An import that is killed part way, or cut off by a power failure, leaves its hidden temporary file beside the target, perhaps with an SQLite journal next to it. Later imports pick a fresh random name and ignore the old one, so a full copy of the table can lie unseen in the content folder for good. When ImportTable gets as far as writing, it should first clear away what dead imports to the same target left there. A temporary file that a running import still uses must not be touched, whether in this program or another one.

ImportTable writes into a QTemporaryFile named after the target, with a leading dot and `.import-` plus six random letters, and only at the end gives it the target's name. Two destructors do the cleaning: QTemporaryFile deletes the file itself, and Leftovers deletes the `-journal`, `-wal` and `-shm` files beside it. Both work when an exception unwinds the stack. Neither runs when the process gets SIGKILL or the machine loses power.

Take a target called `content.db` and an earlier import killed while filling `.content.db.import-QwErTy`, with `.content.db.import-QwErTy-journal` beside it. With the present lines the next import opens, say, `.content.db.import-aBcDeF`, renames it to `content.db`, and Leftovers removes side files under that new base only. The two old files stay. Since the content table code imports through this function, and probably only while the target is missing, no later run is likely to come back for them.

So the sweep belongs in ImportTable, just before it makes its own temporary file. With the new lines the same folder is listed first, `QwErTy` is recognised as six letters after the prefix `.content.db.import-`, and the file and its journal are both deleted before `aBcDeF` comes into being. An import whose reading fails throws earlier and does not sweep, which I accept: the sweep stays next to the code whose litter it handles.

The hard part is telling a dead import's file from a live one, because two programs may import the same target at the same moment. Age is the obvious test, but it fails here. A user who restarts right after a kill runs the one import that matters within seconds, so any safe threshold would spare the file, and after that the target exists. A process id in the name is no better, since ids are reused and mean nothing across machines or containers sharing a folder.

An flock fits, because the kernel drops it when the process ends, however it ends. Each import takes an exclusive lock on its temporary file, and the sweep deletes a file only if it can take that lock itself without waiting. atomicfile describes the same idea for its own temporaries, but RemoveStaleTemporaries looks for the path, a dot and six letters. The names used here start with a dot and contain `.import-`, so it would not match them, and changing the naming to suit it would blur two kinds of file.

The lock must last through the whole writing, including after `tmp->close()`. QTemporaryFile keeps its descriptor open internally until the object is destroyed, so close does not give up the lock, and I put that in a comment because it is easy to doubt. SQLite opens the file through its own descriptor and uses fcntl record locks, which on a local Linux file system do not interact with flock. Some network file systems do map one onto the other, but a WAL database is not meant to live there anyway.

There is a small window between creating the file and locking it, in which another import's sweep could win the lock and delete the file. createTemporary deals with it by looking at the result. If the lock is held by someone else, or the name no longer exists once the lock is ours, it drops that file and makes another. I limit this to ten tries so that a folder where the name never appears cannot cause an endless loop. After the tenth the file is returned as it is, and since SQLite is opened without the create flag, a missing file ends in the existing "Cannot write" error.

If the file system does not support flock at all, the call fails with something other than EWOULDBLOCK. Then createTemporary carries on without a lock as long as the file exists, so the import works as it does now. The sweep fails to lock in the same way and deletes nothing. Losing the cleaning there is the right trade, because without a lock there is no evidence that a file is dead.

The opposite race, in which the other import finishes during the sweep, is harmless. If the sweep has opened a file and its owner then renames it into place and lets go of the lock, the sweep gets the lock on what is now the target. It deletes by the temporary name, though, and that name no longer exists, so the finished database is untouched.

The name test has to be narrow. The entry must be a regular file, start with the exact prefix and have exactly six letters after it. The journal entry in the example has the 14 characters `QwErTy-journal` after the prefix, so it is not taken for a database of its own; it goes together with its base. I delete the side files before the main file, so that a sweep that is itself interrupted leaves the main file behind as the marker for the next one. That deletion is the same as what Leftovers does, so both share one helper.

Because a retry needs a fresh QTemporaryFile each time, the object moves into a unique_ptr that the helper returns. The caller then checks `isOpen()` and throws the same message with the same errorString as before. The calls to close and setAutoRemove become pointer calls, and the order of destruction is unchanged: leftovers is still declared after tmp, so the side files go first. The template text also gives the same names as before, which means files left by the present code are recognised too.

A test should place a six-letter leftover and its `-journal` beside the target, run ImportTable on a good file and expect both to be gone and the target to be there. A second one should hold an flock on such a file through its own descriptor during the import and expect the file to survive; flock conflicts between separate opens even within one process, so no second program is needed. A third should check that a name with a different ending, such as `.content.db.import-notes`, stays, since it has five letters and not six.

@@ -4,7 +4,9 @@
  * from a pipe, so that a crash or an endless loop over a damaged file ends the child and not the
  * program. The parent then fills a temporary file beside the target, closes and syncs it, and only
  * then gives it the target's name, without replacing a file already there. Errors on the way are
- * thrown as EDatabaseError before that last step, so they leave the target's name untouched.
+ * thrown as EDatabaseError before that last step, so they leave the target's name untouched. A
+ * program killed on the way leaves its temporary file behind; a later import to the same target
+ * removes it before writing its own.
  */
 #include "mdbimport.h"
 #include "atomicfile.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -396,6 +399,55 @@
   throw EDatabaseError(QStringLiteral("Cannot create %1: %2").arg(quoted(to), QString::fromLocal8Bit(strerror(errno))));
 }
 
+// The name of a temporary file for the target, up to its six random letters.
+QString temporaryPrefix(const QFileInfo &target) {
+  return QLatin1Char('.') + target.fileName() + QStringLiteral(".import-");
+}
+
+// Removes the files that SQLite may keep beside the database at base.
+void removeSideFiles(const QString &base) {
+  for (const char *suffix : {"-journal", "-wal", "-shm"}) QFile::remove(base + QLatin1String(suffix));
+}
+
+// Removes the temporary files of imports to the same target that were killed. A running import
+// holds a lock on its file, and the system drops the lock when the process ends in any way.
+void removeAbandoned(const QFileInfo &target) {
+  const QString prefix = temporaryPrefix(target);
+  const QDir folder = target.absoluteDir();
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : entries) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6 ||
+        !std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) { return c.isLetter(); }))
+      continue;
+    const QString path = folder.filePath(name);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Where the file system has no such locks this fails too, and the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The main file goes last: it is what a later import finds if this one is cut short.
+      removeSideFiles(path);
+      QFile::remove(path);
+    }
+    ::close(fd);
+  }
+}
+
+// Makes the temporary file and locks it against removeAbandoned. It lies in the target's own
+// folder because a rename cannot cross file systems. The result is not open if it could not be
+// made.
+std::unique_ptr<QTemporaryFile> createTemporary(const QFileInfo &target) {
+  const QString pattern =
+      target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) + QStringLiteral("XXXXXX");
+  for (int triesLeft = 10;; --triesLeft) {
+    auto tmp = std::make_unique<QTemporaryFile>(pattern);
+    if (!tmp->open()) return tmp;
+    // Another import may take the file for an abandoned one before the lock is on it; then a new
+    // one is made.
+    const bool taken = ::flock(tmp->handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if ((!taken && QFileInfo::exists(tmp->fileName())) || triesLeft == 1) return tmp;
+  }
+}
+
 struct Db {
   sqlite3 *db = nullptr;
   // Closing also rolls back a transaction left open by an exception. A failed open may still leave
@@ -418,7 +470,8 @@
 
 // Carries over every column of the table, not just the required ones; those are checked for
 // presence and kind and take the spelling of the specification. Returns quietly when a file
-// already has the target's name at the end, leaving that file as it is.
+// already has the target's name at the end, leaving that file as it is. Temporary files of killed
+// imports to the same target are removed once the table has been read.
 void ImportTable(const QString &mdbPath, const QString &dbPath, const TableSpec &table, int timeoutMs) {
   QStringList names;
   const auto checkColumns = [&](const Table &cols) {
@@ -473,22 +526,17 @@
   }
 
   const QFileInfo target(dbPath);
-  // The temporary file lies in the target's own folder because a rename cannot cross file systems.
-  QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                     QStringLiteral(".import-XXXXXX"));
-  if (!tmp.open())
+  removeAbandoned(target);
+  const std::unique_ptr<QTemporaryFile> tmp = createTemporary(target);
+  if (!tmp->isOpen())
     throw EDatabaseError(QStringLiteral("Cannot create %1 from the Jet database %2: %3")
-                             .arg(quoted(dbPath), quoted(mdbPath), tmp.errorString()));
-  const QString tmpPath = tmp.fileName();
+                             .arg(quoted(dbPath), quoted(mdbPath), tmp->errorString()));
+  const QString tmpPath = tmp->fileName();
   // Declared outside the block that holds the connection, so SQLite has closed the database before
   // its side files are removed, also after an exception.
   struct Leftovers {
     QString base;
-    ~Leftovers() {
-      QFile::remove(base + QStringLiteral("-journal"));
-      QFile::remove(base + QStringLiteral("-wal"));
-      QFile::remove(base + QStringLiteral("-shm"));
-    }
+    ~Leftovers() { removeSideFiles(base); }
   } leftovers{tmpPath};
 
   {
@@ -551,7 +599,8 @@
   // the main file may lack content, and only the main file is renamed.
   if (QFileInfo::exists(tmpPath + QStringLiteral("-wal")))
     throw EDatabaseError(QStringLiteral("Cannot write %1: its journal was not written back").arg(quoted(dbPath)));
-  tmp.close();
+  // QTemporaryFile keeps its descriptor until it is destroyed, so the lock outlasts this close.
+  tmp->close();
   // The content keeps the access the Jet file gave (the temporary file is private).
   QFile::setPermissions(tmpPath, QFileInfo(mdbPath).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // On the disk before its name is, so that a crash never leaves a named but empty file.
@@ -563,7 +612,7 @@
   // of scope.
   if (renameNoReplace(tmpPath, dbPath)) {
     // The temporary name no longer exists after the move, so tmp has nothing left to remove.
-    tmp.setAutoRemove(false);
+    tmp->setAutoRemove(false);
     atomicfile::SyncFolder(target.absolutePath());
   }
 }
